Pointer backlog handling recognises just the XInput 2 form of pointer events. If the toolkit receives its presses, releases, motion and crossings as core X protocol events instead, a flood of injected input passes through unhindered, the queue grows and a close request waits behind it. On a server that has the XInput extension, core pointer events should be subject to the same dropping rules as their XInput counterparts, including the check on held buttons. Events that another client sent artificially should still pass, and without the extension nothing should be dropped, as today.

Drop decides in its first condition whether an event concerns it at all. It returns false unless the low seven bits of the first byte equal GenericEvent, which is 35, and the extension byte equals XInputOpcode. A core ButtonPress, ButtonRelease, MotionNotify, EnterNotify or LeaveNotify carries its own code, 4 to 8, in that first byte. Such an event therefore leaves Drop immediately, however long it waited and whatever loopHeldUp says.

That matters because the server reports the pointer in whichever form the client selected. The extension being present does not prove that the toolkit uses it: a toolkit probably falls back to core events when its XInput support is switched off or the extension's version is too old for it. In that case the backlog this class exists to prevent comes back in full. The filter in the Qt backend hands its message to Drop together with a flag for a loop that has waited too long, so the right place to recognise the second form is here.

The two protocols are close enough to share the existing decision logic. The five event numbers are identical, so the constants ButtonPress to Leave serve both. Both forms carry the server's time in milliseconds from the same clock, so one LeastDifference is valid for a mixture of them. Both also report the buttons held before the event, which is what the comparison with ButtonsTold needs. What differs is where the fields lie: a core event has its detail in byte 1, its time at offset 4 and its state at offset 28.

I therefore put the difference into small readers, type_of, time_of and button_of, and let buttons_before handle both layouts. The alternative is a separate branch in Drop for core events, but that would duplicate the waiting-time arithmetic and the button bookkeeping, and the two copies could drift apart. Another alternative is to decode every event into a struct up front. I prefer readers that run when their value is needed, because the button words of a crossing event are not at the offsets of a device event, and an eager decoder would need extra care not to read them there.

The button state needs a conversion. In a core state, button 1 is bit 8, button 2 is bit 9 and button 3 is bit 10, whereas ButtonsTold uses bit n for button n. Shifting the state right by 7 and masking with 0x0E gives the right form. With button 1 held the state is 0x0100, which becomes 2, and that equals the 1u << 1 that Drop records when the press passes. Modifier bits below the buttons and the wheel buttons above them disappear in the mask.

Take a core motion with server time 1000 taken at 5000 on our clock, then another with server time 1100 taken at 5500. At present both have 6 as their first byte, so Drop returns false for each without looking at the time. With the new readers the first sets LeastDifference to 4000. The second has a difference of 4400, so it waited 400 ms, which is over the 250 ms of MostDelay, and it is dropped. A later motion with server time 2000 taken at 6030 has waited 30 ms. That is within the 50 ms of FreshAgain, and with no button held on either side it passes and ends the dropping.

Artificial events need an exception. A client can send a core event with SendEvent, and the server then sets the top bit of the first byte. The time and state inside are whatever that client wrote, and a time of 0 is quite possible. In the example above, a time of 0 taken at 5000 would look 1000 ms old and start dropping for no reason, while a time ahead of the server's would lower LeastDifference and make later real input look stale. is_core_pointer compares the whole first byte with the range 4 to 8, so a sent motion, whose byte is 0x86, falls outside it and passes as it does now. The XInput test keeps its 0x7F mask.

I keep the XInputOpcode < 0 check ahead of both forms. Core events could in principle be judged without the extension, but the header promises that nothing is ever dropped without it, and callers may rely on that promise. The consequence is that core events are handled just where the extension exists, which is acceptable because practically every current server has it.

One visible consequence is that core crossings are now judged together with the device events. If the toolkit takes motion through XInput but crossings through the core protocol, the crossings are discarded while input is being dropped, just as XInput crossings are. That matches the header's description of the pointer input that follows stale events. Key presses and exposures have codes outside 4 to 8, so they still pass.

A test can use ForXInputOpcode and 32-byte core events. It should pin down a stale motion being dropped and a fresh one passing afterwards. It should also cover a press that passes, a stale release that is dropped, and fresh motion with an empty state that stays dropped because ButtonsTold still holds button 1. Two more cases belong there: a sent motion with time 0 that passes and leaves the next real event unaffected, and a mixture of core and XInput events sharing one clock difference.

@@ -12,6 +12,8 @@
 // extension, whose first 32 bytes are followed by the full sequence number
 // that libxcb puts in (4 bytes), then by the rest of the event.
 constexpr unsigned GenericEvent = 35;
+// The core protocol has the same numbers for its own pointer events, there as
+// the code in the first byte.
 constexpr std::uint16_t ButtonPress = 4, ButtonRelease = 5, Motion = 6, Enter = 7, Leave = 8;
 
 // Offsets in a device event (ButtonPress, ButtonRelease, Motion) and in a
@@ -20,6 +22,13 @@
 constexpr std::size_t ButtonsLengthAt = 52, ButtonMaskAt = 84;
 constexpr std::size_t FixedSize = 36;  // 32 bytes and the full sequence
 
+// Offsets in a core pointer event, the same for all five types. Its state
+// has button n in bit n + CoreStateShift.
+constexpr std::size_t CoreDetailAt = 1, CoreTimeAt = 4, CoreStateAt = 28;
+constexpr unsigned CoreStateShift = 7;
+
+constexpr unsigned ButtonsFollowed = 0x0Eu;  // buttons 1 to 3, bit n for button n
+
 template <class T>
 T read(const unsigned char* bytes, std::size_t at) {
     T value;
@@ -27,12 +36,42 @@
     return value;
 }
 
-// Buttons 1 to 3 held before the event, bit n for button n.
+// Whether this is a core pointer event that the server itself made. One that
+// another client sent has the top bit of its code set and is none: its time
+// and state are that client's choice and say nothing of how long it waited.
+bool is_core_pointer(const unsigned char* event) {
+    return event[0] >= ButtonPress && event[0] <= Leave;
+}
+
+bool is_xinput(const unsigned char* event, int opcode) {
+    return (event[0] & 0x7Fu) == GenericEvent && event[ExtensionAt] == opcode;
+}
+
+// The following take an event that is one of the two above.
+std::uint16_t type_of(const unsigned char* event) {
+    return is_core_pointer(event) ? std::uint16_t{event[0]} : read<std::uint16_t>(event, TypeAt);
+}
+
+// The server's time, in milliseconds.
+std::uint32_t time_of(const unsigned char* event) {
+    return read<std::uint32_t>(event, is_core_pointer(event) ? CoreTimeAt : TimeAt);
+}
+
+// The button that a ButtonPress or ButtonRelease is about.
+std::uint32_t button_of(const unsigned char* event) {
+    return is_core_pointer(event) ? std::uint32_t{event[CoreDetailAt]} : read<std::uint32_t>(event, DetailAt);
+}
+
+// Buttons 1 to 3 held before the device event, bit n for button n.
 unsigned buttons_before(const unsigned char* event) {
+    if (is_core_pointer(event)) {
+        const unsigned state = read<std::uint16_t>(event, CoreStateAt);
+        return (state >> CoreStateShift) & ButtonsFollowed;
+    }
     const std::size_t size = FixedSize + 4u * read<std::uint32_t>(event, LengthAt);
     const std::uint16_t words = read<std::uint16_t>(event, ButtonsLengthAt);
     if (words == 0 || ButtonMaskAt + 4 > size) return 0;
-    return read<std::uint32_t>(event, ButtonMaskAt) & 0x0Eu;
+    return read<std::uint32_t>(event, ButtonMaskAt) & ButtonsFollowed;
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
 
 bool TXPointerBacklog::Drop(const void* xcbEvent, Clock::time_point now, bool loopHeldUp) {
     const auto* event = static_cast<const unsigned char*>(xcbEvent);
-    if (XInputOpcode < 0 || (event[0] & 0x7Fu) != GenericEvent || event[ExtensionAt] != XInputOpcode) return false;
-    const std::uint16_t type = read<std::uint16_t>(event, TypeAt);
+    if (XInputOpcode < 0) return false;
+    if (!is_core_pointer(event) && !is_xinput(event, XInputOpcode)) return false;
+    const std::uint16_t type = type_of(event);
     const bool device = type == ButtonPress || type == ButtonRelease || type == Motion;
     if (!device && type != Enter && type != Leave) return false;
 
@@ -65,7 +105,7 @@
     // in milliseconds modulo 2^32, as the server counts them.
     const auto ours = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    const std::uint32_t difference = ours - read<std::uint32_t>(event, TimeAt);
+    const std::uint32_t difference = ours - time_of(event);
     if (LeastDifference == std::numeric_limits<std::int64_t>::max()) LeastDifference = difference;
     // Relative to the least so far, which is never far off.
     const auto waited = static_cast<std::int32_t>(difference - static_cast<std::uint32_t>(LeastDifference));
@@ -82,7 +122,7 @@
         }
     }
     if (type == ButtonPress || type == ButtonRelease) {
-        const std::uint32_t button = read<std::uint32_t>(event, DetailAt);
+        const std::uint32_t button = button_of(event);
         if (button >= 1 && button <= 3) {
             if (type == ButtonPress)
                 ButtonsTold |= 1u << button;
